Listing a directory does far more work per entry than the answer needs. On non-Windows systems, every visible entry is statted, so finding three subdirectories among ten thousand files costs ten thousand stats, and files that the pattern rejects cost one too. The pattern text is also split and trimmed again for each name, on Windows as well. On a large or remote directory this makes the list boxes slow to fill. Please make both listings skip the work for entries that can be ruled out cheaply, while returning the same names in the same order.

On non-Windows systems both listers go through forEachEntry. For every name that does not start with a dot, it builds the full path, calls stat and only then hands the name and the struct stat to the callback. The callback in listFiles drops what is not a regular file and then tests the pattern, and the callback in listSubdirectories keeps only what S_ISDIR accepts. The most expensive step therefore comes first, before either caller has said whether the entry interests it.

The second waste is in matchesPattern. It takes the pattern as the user typed it, splits it at semicolons and trims each part, and it does so on every call. Both versions of listFiles call it once per name with the same text. For "*.txt;*.md" over ten thousand files, that is ten thousand splits that all produce the same two strings.

The cost matters because list boxes in the program fill themselves from these functions, and a listing on a network mount may pay a round trip for each stat. Take a directory that holds ten thousand plain files and three subdirectories, with no links and no hidden names. The present listSubdirectories calls stat 10003 times to return three names. With "*.txt" matching twenty of the files, the present listFiles also calls stat 10003 times, to return twenty.

On the platforms that matter here, readdir usually reports the type of an entry in d_type. I want to use that field only to rule an entry out, not to accept one. If d_type says DT_REG, the entry cannot be a subdirectory, and listSubdirectories can drop it without a stat. If d_type says DT_DIR, listFiles can drop it in the same way.

Accepting an entry on d_type alone would save even more, but it would change results. In a directory that can be read but not searched, readdir still gives names and types, while stat fails on every one of them. Today those entries are skipped, and so is a file that is deleted between readdir and stat. Confirming each remaining candidate with stat keeps both outcomes, and the candidates are normally few compared with the whole directory.

Two d_type values settle nothing. DT_LNK says only that the entry is a link, and the present code counts a link as whatever it points to, so stat has to decide. DT_UNKNOWN is what some file systems report for every entry, and there stat has to decide as well. In that worst case listSubdirectories costs what it costs today, whereas listFiles still gains from testing the name first.

The field d_type is not in POSIX, so the code that reads it has to compile where it is missing. The DT_ constants are macros on the usual systems that provide the field, so a check for DT_UNKNOWN is a reasonable guard. Without it, both kinds stay possible for every entry and stat answers, exactly as it would for an unknown type.

For the structure, I considered passing forEachEntry a wanted kind and a second callback that tests the name. But listFiles would then decode the name once for the test and again for the result, or smuggle the decoded text from one callback to the other. A small DirEntry class is simpler: it holds the native name and what readdir ruled out, and its isFile and isDirectory call stat only when they are asked and the kind is still possible. forEachEntry keeps its single callback, and each lister decides the order of its own tests.

In listFiles the order becomes decode, match, then isFile. Decoding and matching happen in memory, so they should come before a system call. A subdirectory is now decoded and matched before it is rejected, which it was not before, but that costs much less than the stat it replaces. With the twenty "*.txt" files from the example and types reported by readdir, stat runs twenty times instead of 10003, and listSubdirectories calls it three times.

When stat fails, DirEntry needs an answer that is neither a file nor a directory. A mode of 0 gives that, because neither S_ISREG nor S_ISDIR accepts it. A broken link is therefore still left out of both listings. I keep stat on the joined path rather than switching to a lookup relative to the open directory, since path length limits would then apply differently and the listing could change.

For the patterns, I split the present function in two. splitPatterns does the splitting and trimming, and matchesAny tests one name against the finished list. matchesPattern keeps its signature and simply joins the two, so code that asks about a single name notices no difference. Each listFiles calls splitPatterns once before its loop, and the Windows version gains from this part too.

Blank patterns need care here. An empty text, or one made only of semicolons, splits into an empty list and takes every name. A text of one space splits into one part that is blank after trimming; the loop skips it, and no name matches. If splitPatterns dropped blank parts, the second case would turn into the first and suddenly list everything. So it leaves them in the list, and matchesAny goes on skipping them, which means " " still matches nothing and " ;*.txt" still takes "a.txt".

The rule for names without a dot moves along unchanged: "README" still meets "*.*" because it is also tried as "README.". Sorting is not touched either, so the order of both results stays the same. The comment at the top of the source says that forEachEntry stats each entry, which will no longer be true, so it has to describe the new order of work.

A test should pin down the results rather than the number of stats, since no hook counts those. The useful fixture has a plain file, a subdirectory, a link to each and a broken link: listFiles with "*.*" must return the file and the link to it, and listSubdirectories must return the directory and the link to that. A subdirectory named "d.txt" must stay out of a "*.txt" listing, because its name now passes the pattern before its type is examined. For matchesPattern, the cases "", ";;", " " and " ;*.txt" fix the handling of blanks.

@@ -2,8 +2,9 @@
  * Lists a directory's regular files filtered by semicolon-separated wildcard patterns, and its
  * subdirectories, each sorted without regard to case and then exactly, and reads one file's size
  * and modification time. On Windows the work goes through QDir and QFileInfo; elsewhere
- * forEachEntry walks the directory with opendir and readdir, stats each entry and hands it to a
- * callback. Each listed file keeps a display name, with control characters replaced, beside its
+ * forEachEntry walks the directory with opendir and readdir and hands each entry to a callback,
+ * which stats it only if its name and the type from readdir do not rule it out. Each listed file
+ * keeps a display name, with control characters replaced, beside its
  * native bytes. A lister returns nothing when the directory cannot be opened.
  */
 #include "fileSystem.h"
@@ -59,15 +60,22 @@
     return a.nativeName < b.nativeName;
 }
 
-} // namespace
-
-bool matchesPattern(const QString &name, const QString &patterns)
-{
-    const QStringList list = patterns.split(u';', Qt::SkipEmptyParts);
-    if (list.isEmpty())
+// The single patterns, trimmed; a listing splits them once for all its names. A blank one stays in
+// the list, so that " " takes no name while "" takes all.
+QStringList splitPatterns(const QString &patterns)
+{
+    QStringList list = patterns.split(u';', Qt::SkipEmptyParts);
+    for (QString &pattern : list)
+        pattern = pattern.trimmed();
+    return list;
+}
+
+// Takes the list from splitPatterns; an empty one matches every name.
+bool matchesAny(const QString &name, const QStringList &patterns)
+{
+    if (patterns.isEmpty())
         return true;
-    for (const QString &raw : list) {
-        const QString pattern = raw.trimmed();
+    for (const QString &pattern : patterns) {
         if (pattern.isEmpty())
             continue;
         if (wildcardMatch(name, pattern))
@@ -80,6 +88,13 @@
     return false;
 }
 
+} // namespace
+
+bool matchesPattern(const QString &name, const QString &patterns)
+{
+    return matchesAny(name, splitPatterns(patterns));
+}
+
 QString displayName(const QString &name)
 {
     QString shown = name;
@@ -114,8 +129,9 @@
     QList<ListedFile> files;
     // Unsorted here, since byName orders the matching files afterwards.
     const QFileInfoList infos = dir.entryInfoList(QDir::Files | QDir::System, QDir::NoSort);
+    const QStringList wanted = splitPatterns(patterns);
     for (const QFileInfo &info : infos) {
-        if (matchesPattern(info.fileName(), patterns))
+        if (matchesAny(info.fileName(), wanted))
             files.append({displayName(info.fileName()), QFile::encodeName(info.fileName())});
     }
     std::sort(files.begin(), files.end(), byName);
@@ -138,6 +154,42 @@
 {
     // Lets unique_ptr close the directory stream on every return.
     void operator()(DIR *d) const { closedir(d); }
+};
+
+// One name in a directory. The type that readdir reports only rules a kind out; what is left is
+// confirmed with stat, and only when asked, so an entry that nobody wants costs no stat.
+class DirEntry
+{
+public:
+    DirEntry(const QByteArray &prefix, const dirent &e)
+        : m_prefix(prefix), m_name(e.d_name)
+    {
+#ifdef DT_UNKNOWN
+        // A link may lead to either kind, and some file systems give no type: stat decides there.
+        if (e.d_type != DT_UNKNOWN && e.d_type != DT_LNK) {
+            m_maybeFile = e.d_type == DT_REG;
+            m_maybeDirectory = e.d_type == DT_DIR;
+        }
+#endif
+    }
+
+    const QByteArray &name() const { return m_name; }
+    bool isFile() const { return m_maybeFile && S_ISREG(mode()); }
+    bool isDirectory() const { return m_maybeDirectory && S_ISDIR(mode()); }
+
+private:
+    // stat, not lstat: a link counts as what it points to. A broken link fails and gives 0, which
+    // is neither a file nor a directory.
+    mode_t mode() const
+    {
+        struct stat st {};
+        return stat((m_prefix + m_name).constData(), &st) == 0 ? st.st_mode : mode_t(0);
+    }
+
+    const QByteArray &m_prefix;
+    QByteArray m_name;
+    bool m_maybeFile = true;
+    bool m_maybeDirectory = true;
 };
 
 template<typename Visit>
@@ -153,12 +205,7 @@
         // Skips ".", ".." and every other name starting with a dot.
         if (e->d_name[0] == '.')
             continue;
-        const QByteArray name(e->d_name);
-        struct stat st {};
-        // stat, not lstat: a link counts as what it points to; a broken link fails and is skipped.
-        if (stat((prefix + name).constData(), &st) != 0)
-            continue;
-        visit(name, st);
+        visit(DirEntry(prefix, *e));
     }
     return true;
 }
@@ -176,15 +223,15 @@
 std::optional<QList<ListedFile>> listFiles(const QString &directory, const QString &patterns)
 {
     QList<ListedFile> files;
-    const bool ok = forEachEntry(directory, [&](const QByteArray &name, const struct stat &st) {
-        // Only regular files are listed, links to them included, since forEachEntry follows links.
-        if (!S_ISREG(st.st_mode))
-            return;
+    const QStringList wanted = splitPatterns(patterns);
+    const bool ok = forEachEntry(directory, [&](const DirEntry &entry) {
         // The name is decoded as UTF-8 for display and matching, while the raw bytes are kept to
         // reach the file again.
-        const QString decoded = displayName(QString::fromUtf8(name));
-        if (matchesPattern(decoded, patterns))
-            files.append({decoded, name});
+        const QString decoded = displayName(QString::fromUtf8(entry.name()));
+        // Only regular files are listed, links to them included. The name is tested first, since
+        // isFile may cost a stat.
+        if (matchesAny(decoded, wanted) && entry.isFile())
+            files.append({decoded, entry.name()});
     });
     if (!ok)
         return std::nullopt;
@@ -195,9 +242,9 @@
 std::optional<QStringList> listSubdirectories(const QString &directory)
 {
     QStringList dirs;
-    const bool ok = forEachEntry(directory, [&](const QByteArray &name, const struct stat &st) {
-        if (S_ISDIR(st.st_mode))
-            dirs.append(QString::fromUtf8(name));
+    const bool ok = forEachEntry(directory, [&](const DirEntry &entry) {
+        if (entry.isDirectory())
+            dirs.append(QString::fromUtf8(entry.name()));
     });
     if (!ok)
         return std::nullopt;
